Some of the exFAT stick tests do not fail cleanly when the file service misbehaves. The profile test that fills the stick loops forever if writes never report a full medium. The two profile tests leave their file service registered when they stop early, so a later test in the same process can reach a destroyed object. The full-stick tests use the result of creating the file without checking it, and one of them can count the last piece twice. Each of these faults should show up as an ordinary failure of the test that met it, with the present checks still as strict.

These tests exist to catch a file service that mishandles a full stick, so I look at what they do when the service is actually wrong. On a correct service they are fine. On a faulty one, several of them hang, crash or leave damage behind for another test, and then the failure is hard to trace to its cause.

The clearest case is `A_profile_takes_what_still_fits_on_a_full_stick`. It fills the stick with `while (filler->Write(piece, count)) continue;`, and the only way out of that loop is a failed write. Suppose that the service swallows the disk-full error and returns true with a count of 1024 every time. The present loop then never ends, and the test that should report the fault blocks the whole run instead.

The other two full-stick tests do stop at 100 MiB, but they count in different ways. `A_full_stick_takes_what_fits_and_says_so` adds `count` inside the loop and once more after it, because the failed write may have taken part of its piece. That is right only when the loop ends through a failure. With the same faulty service, 100 pieces of 1048576 bytes give 104857600. The line after the loop then adds the last piece again, and `total` becomes 105906176. The test fails either way, but the size comparison then reports a misleading number.

When a write really fails, the arithmetic has to stay as it is. If 20 pieces are taken whole and the next write fails after 524288 bytes, `total` is 20971520 plus 524288, which is 21495808. The new code must give the same value, because the file size is compared with it exactly.

I therefore want one filling routine in the anonymous namespace that keeps three facts apart: the bytes of pieces taken whole, the bytes taken from the refused piece, and whether a write was refused at all. `FillUp` returns these in a small struct, `Filling`. With the faulty service it stops once `whole` reaches 104857600 and leaves `isRefused` false, so each of the three tests fails at a plain assertion. With the 20-piece example it returns 20971520 and 524288 with `isRefused` true.

A single total would be simpler to return, but it would weaken the test with small pieces. That test adds 1024 for each successful write, ignores what the failed write took, and requires that the file is no larger than the sum. If the routine folded the refused part into the sum, the upper bound would rise by that part. With the two numbers separate, the small-piece test keeps comparing against `whole`, and the 1 MiB test uses `whole + part`.

There is one more way for such a loop to run forever. If a write returns true with a count of 0, the present 1 MiB loop makes no progress towards its limit. `RawFile::Write` is documented to return false when not all could be written, so a success with a short count is itself a fault. `FillUp` reports it through `ADD_FAILURE` and stops. This also keeps the 1 MiB test as strict as it is now, since a wrong count can't slip past it, and it makes the small-piece test somewhat stricter, because that test ignores the count of a successful write today.

The second problem is the registered service. Both profile tests call `Service<FileService>::Use(files.get())` at the start and `Use(nullptr)` near the end. Between the two, a failed `ASSERT_TRUE` returns from the first test, and a `Failure` thrown by `CreateTextFile` leaves either of them. In those cases the reset never runs, while the fixture still destroys `files`. `Service::Get` hands out whatever pointer is stored as long as it isn't null, so the next user in the same process works on a destroyed service.

A destructor is the natural place for the reset, because it runs on a return and on an exception alike. `RegisteredFiles` registers the service in its constructor and calls `Use(nullptr)` in its destructor. I considered a `TearDown` in the fixture, which would also be reached, but it would reset the service for every test built on `OnExfat`, although only two of them register anything. A local object keeps registration and reset in one line at the top of the tests that need it.

The order of destruction matters here. The object is the first local in both tests, so it is destroyed last, after the open `filler`, and the `ProfileBatch` lives in an inner scope that closes earlier still. The fixture and its `files` member outlive the whole test body, so the pointer is valid for the entire time it is registered. In `A_profile_is_one_under_any_spelling_and_keeps_its_own` the reset moves behind the two final folder checks. Those call `files` directly, so the later reset makes no difference to them.

The remaining gap is the result of `Create`, which is null when the file can't be opened. All three filling tests dereference it at once, so a failed open ends the process and takes the results of the remaining tests with it. `FillUp` takes a reference, which makes the precondition explicit, and each caller asserts the pointer first. In the profile test these extra assertions are additional early exits, and they are safe only because the registration now undoes itself.

No new test case is needed, since the changed parts are the tests themselves. On a correct service, the writes, their sizes and the expected results stay the same. The profile test gains the explicit condition that a write was refused, which its loop already implies whenever it ends. To confirm the behaviour on a faulty service, I would temporarily make `Write` report success on a full stick and check that all three tests fail at `isRefused`, and that a profile test stopped early leaves nothing registered.

@@ -53,6 +53,44 @@
     bool IsMountFolderEmpty() const { return fs::is_empty(stick.MountFolder()); }
 
     ExfatStick stick{24};
+};
+
+// What a file took until a write failed.
+struct Filling {
+    std::size_t whole = 0;   // bytes of the pieces that were taken whole
+    std::size_t part = 0;    // bytes taken of the piece that was refused
+    bool isRefused = false;  // false when no write failed before the limit
+};
+
+// Writes pieces until a write fails. The limit is far above what the stick of OnExfat holds, so
+// the loop also ends with a service that never reports a full stick.
+Filling FillUp(RawFile& file, const std::string& piece) {
+    constexpr std::size_t Limit = std::size_t{100} << 20;
+    Filling filling;
+    while (filling.whole < Limit) {
+        std::size_t count = 0;
+        if (!file.Write(piece, count)) {
+            filling.part = count;
+            filling.isRefused = true;
+            break;
+        }
+        if (count != piece.size()) {
+            ADD_FAILURE() << "a write that succeeded took " << count << " bytes";
+            break;
+        }
+        filling.whole += count;
+    }
+    return filling;
+}
+
+// Registers a file service for the profile functions for as long as it lives. A test that ends
+// early takes it back as well, so no later test reaches a service that is gone.
+class RegisteredFiles {
+  public:
+    explicit RegisteredFiles(FileService& service) { Service<FileService>::Use(&service); }
+    ~RegisteredFiles() { Service<FileService>::Use(nullptr); }
+    RegisteredFiles(const RegisteredFiles&) = delete;
+    RegisteredFiles& operator=(const RegisteredFiles&) = delete;
 };
 
 // The machine's mounts, with loop devices taken for sticks.
@@ -124,17 +162,18 @@
     EXPECT_TRUE(files->FileExists("e:\\a.txt"));
 }
 
-// Writes 1 MiB pieces until a write fails. The count from the failed write is added after the
-// loop, and the file size must equal that total, so a part-written piece counts. Later writes,
-// Close and a copy then fail, and the copy leaves no partial file.
+// Writes 1 MiB pieces until a write fails. The file size must equal the whole pieces and what the
+// failed write took, so a part-written piece counts. Later writes, Close and a copy then fail, and
+// the copy leaves no partial file.
 TEST_F(OnExfat, A_full_stick_takes_what_fits_and_says_so) {
     const std::string piece(std::size_t{1} << 20, 'x');
     const auto file = Create("e:\\a.bin");
+    ASSERT_TRUE(file);
+    const Filling filling = FillUp(*file, piece);
+    ASSERT_TRUE(filling.isRefused);
+    const std::size_t total = filling.whole + filling.part;
+    EXPECT_LT(total, std::size_t{24} << 20);
     std::size_t count = 0;
-    std::size_t total = 0;
-    while (total < (std::size_t{100} << 20) && file->Write(piece, count)) total += count;
-    total += count;
-    EXPECT_LT(total, std::size_t{24} << 20);
     EXPECT_FALSE(file->Write(piece, count));
     EXPECT_FALSE(file->Close());
     EXPECT_EQ(files->GetFile("e:\\a.bin").Size, static_cast<std::int64_t>(total));
@@ -149,14 +188,14 @@
 // 200000-byte value is refused. The change made inside the ProfileBatch is not kept, so the
 // earlier value is read back.
 TEST_F(OnExfat, A_profile_takes_what_still_fits_on_a_full_stick) {
-    Service<FileService>::Use(files.get());
+    const RegisteredFiles registered(*files);
     files->CreateTextFile("e:\\TavelDataFile.tavel", true);
     const std::string path = "e:\\taveldatafile.tavel";
     ASSERT_TRUE(WritePrivateProfileString("video", "M4V10001", "Old", path));
     const std::string piece(1024, 'x');
     const auto filler = Create("e:\\a.bin");
-    std::size_t count = 0;
-    while (filler->Write(piece, count)) continue;
+    ASSERT_TRUE(filler);
+    ASSERT_TRUE(FillUp(*filler, piece).isRefused);
     filler->Close();
     EXPECT_EQ(files->GetDrive("e")->FreeSpace(), 0);
     EXPECT_TRUE(WritePrivateProfileString("video", "M4V10001", "New and longer", path));
@@ -167,7 +206,6 @@
         WritePrivateProfileString("video", "M4V10001", "Half", path);
     }
     EXPECT_EQ(GetPrivateProfileString("video", "M4V10001", "", 255, path), "New and longer");
-    Service<FileService>::Use(nullptr);
 }
 
 // Once 1 KiB writes start failing, a thousand more must fail too, and the file may hold no more
@@ -175,9 +213,12 @@
 TEST_F(OnExfat, A_full_stick_fails_small_pieces_too) {
     const std::string piece(1024, 'x');
     const auto file = Create("e:\\a.bin");
+    ASSERT_TRUE(file);
+    const Filling filling = FillUp(*file, piece);
+    ASSERT_TRUE(filling.isRefused);
+    // Without what the failed write took.
+    const auto total = static_cast<std::int64_t>(filling.whole);
     std::size_t count = 0;
-    std::int64_t total = 0;
-    while (total < (std::int64_t{100} << 20) && file->Write(piece, count)) total += 1024;
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(file->Write(piece, count));
     EXPECT_LT(total, std::int64_t{24} << 20);
     EXPECT_FALSE(file->Close());
@@ -208,7 +249,7 @@
 
 // A stick is asked for its identity file under two spellings.
 TEST_F(OnExfat, A_profile_is_one_under_any_spelling_and_keeps_its_own) {
-    Service<FileService>::Use(files.get());
+    const RegisteredFiles registered(*files);
     files->CreateTextFile("e:\\TavelDataFile.tavel", true);
     for (int i = 0; i < 5; ++i) {
         const std::string key = std::to_string(i);
@@ -222,7 +263,6 @@
             EXPECT_EQ(GetPrivateProfileString(section, key, "", 255, "e:\\TAVELdatafile.tavel"),
                       "v");
     }
-    Service<FileService>::Use(nullptr);
     EXPECT_THAT(files->GetFolder("e:\\").Files, ::testing::SizeIs(1));
     EXPECT_EQ(files->GetFolder("e:\\").Files.at(0).Name, "TavelDataFile.tavel");
 }
